When a login is refused, the dialog comes back with an empty user name, so someone who only mistyped the password has to type both again. Offer the refused name again in the next dialog, so that it can be kept or simply typed over.

`solicitarIngreso` calls `pedirIngreso` once per attempt, and each call builds a new `TFormIngreso`. The typed name lives in `datos`, which is local to one pass of the loop, so after `MessageDlg` shows `RS_DATOS_INCORRECTOS` nothing carries it into the next dialog. The password is the field a user cannot read back while typing, so it is probably the one mistyped more often, yet the name is lost with it.

I keep the name in a variable outside the loop and pass it to `pedirIngreso`, which puts it into `LabeledEdit1` before `exec()`. Reusing a single dialog would also keep the name, but it would keep the password text too, and that would have to be cleared separately. With a new dialog per attempt the password field still starts empty, and `TFormIngreso` needs no new member. I also select the offered text. Enter in the name field goes on to the password, so Enter keeps the name, while typing replaces it. Someone who types name, Enter, password, Enter as today therefore gets the same result. This relies on the name field having the focus when the dialog opens and on the selection surviving the show, which still has to be checked.

Suppose a user enters `mgarcia` with a wrong password. Today the second dialog has an empty `LabeledEdit1`. With the change it holds `mgarcia`, selected, and `LabeledEdit2` is empty. If the user then types `mgarcía`, the field holds just `mgarcía`, not the two names joined. On the first attempt the name passed is empty, so the dialog looks as it does now. The name is offered exactly as typed, surrounding spaces included, because the user should see what was refused.

Cancelling still answers 0, on the first attempt or after a refusal, and the message does not change. A test should refuse one login, then check in the second dialog that the name is present and selected and that the password is empty. It should also type a different name over the selection and confirm that the new name is the one used. The comment above `pedirIngreso` has to describe the name it now receives.

@@ -94,10 +94,13 @@
     QString clave;
 };
 
-// The dialog, shown modally; nothing when the user cancelled.
-std::optional<Ingreso> pedirIngreso()
+// The dialog, shown modally with that name already in its field; nothing when the user cancelled.
+// The name is selected: Enter keeps it and goes on to the password, typing replaces it.
+std::optional<Ingreso> pedirIngreso(const QString &Nombre)
 {
     auto dialog = std::make_unique<TFormIngreso>();
+    dialog->LabeledEdit1->setText(Nombre);
+    dialog->LabeledEdit1->selectAll();
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     return Ingreso{dialog->LabeledEdit1->text(), dialog->LabeledEdit2->text()};
@@ -172,13 +175,17 @@
 int solicitarIngreso(db::Database &Database, db::Transaction &Transaction)
 {
     int persona = 0;
+    // The name of the last refused attempt, offered again in the next dialog.
+    QString nombre;
     do {
-        const std::optional<Ingreso> datos = pedirIngreso();
+        const std::optional<Ingreso> datos = pedirIngreso(nombre);
         if (!datos)
             return 0;
         persona = buscarUsuario(Database, Transaction, *datos);
-        if (persona <= 0)
+        if (persona <= 0) {
+            nombre = datos->nombre;
             MessageDlg(RS_DATOS_INCORRECTOS, mtError, mbOK);
+        }
     } while (persona <= 0);
     return persona;
 }
